While the Cache command runs, the status bar shows only a percentage and the hint that ESC cancels. On a heavy scene that does not tell the user whether the rest takes half a minute or two hours, so they cannot decide whether to wait or cancel. Once the command has been running for about five seconds, the status text should also say roughly how much time is left. The figure should follow scenes whose frames get slower or faster, yet stay readable. Short runs should keep today's text, and the percentage, bar and ESC hint should stay.

The status of a running Cache command comes from the top of the frame loop. Each pass computes `percent` from the position of `now` between `earliest` and `latest`, passes it to `StatusSetBar`, and builds the text from `kStatusStart`, the number and `kStatusEnd`. Nothing in those lines measures time, so the user sees how far the command has come but not how fast it is moving.

The percentage is a poor substitute for a duration. A pass that takes a few milliseconds and one that takes a minute produce the same text at the same frame. The text also invites the user to press ESC, and that choice depends mostly on how long the rest will take. So the missing information belongs in this same text.

The input I need is already there. The loop knows `now`, `earliest` and `latest`, so the timeline span that is done and the span that is left both follow from the values behind the percentage. The only new input is wall-clock time, and `std::chrono::steady_clock` supplies it without depending on the system date. That costs one standard include, `<chrono>`.

I work in timeline seconds rather than counting frames. The pace is then wall seconds per timeline second, and the time left is that pace times the timeline still to go. Counting passes would need a total that agrees with the loop's own `now < latest` test, including own ranges that do not start on a frame boundary. Using the span avoids that second calculation.

The simplest estimate is the total elapsed time divided by the progress so far. It reacts slowly when the cost per frame changes, for instance when a simulation gets heavier towards the end of the range. Using only the latest pass has the opposite fault: one slow frame makes the number jump. I therefore measure the pace over the passes since the previous estimate and blend it in with a share of 0.3. The first measurement is taken as it is, because there is nothing to blend it with.

Readability also depends on how often the number changes. The loop may run many passes per second, and a figure that changes on each of them cannot be read. So I take a new estimate at most once per second and keep the worded result in between, while the percentage is still refreshed on every pass. When a single pass takes longer than a second, the estimate is refreshed on every pass, which is as often as there is news.

The estimate stays hidden for the first five seconds. Early passes probably include one-off work, so their pace says little, and a command that finishes in that time has no need of a forecast. It also means that short runs produce exactly the text they produce today. Paces are still gathered during those five seconds, so the first figure shown already rests on several measurements if the passes are quick.

To fit the new part into the sentence I split `kStatusEnd` into "% complete" and ". Press ESC to cancel.", with the remaining time between them. When there is no estimate the middle part is an empty string, and the two halves join to the same characters as before. I keep that part as a `std::string`, so the concatenation has the same type that `std::to_string` already gives it.

The wording should not pretend to be precise. Up to 55 seconds the figure is rounded up to a multiple of five seconds. Above that it is in whole minutes, also rounded up, and from sixty minutes it is in hours and minutes. Rounding up means the text never says zero while a pass is still to come. From 100 hours on, the text only says that it is more than 99 hours, and that check comes before any conversion to `LONG`, so an absurd pace cannot overflow the integer.

Take a range of 0 to 90 frames at 30 fps, whose exclusive end makes it 91 frames long, with every pass taking half a second. At the top of the eleventh pass `now` is 10/30 s and five seconds have gone by. The present lines give "10% complete. Press ESC to cancel." after the prefix. The pace is 15, the timeline left is 2.7 s, and the product is 40.5 s, so the new text reads "10% complete, about 45 s left. Press ESC to cancel."

With four seconds per pass on the same range, the second pass starts after four seconds. A pace of 120 is measured there, but nothing is shown yet. At the third pass eight seconds have gone by, the timeline left is 89/30 s, and the estimate is 356 s. The present text is "2% complete. Press ESC to cancel.", and the new one is "2% complete, about 6 min left. Press ESC to cancel."

Some edges need care. On the first pass no timeline is done, so dividing by the progress would divide by zero. The estimate is skipped unless progress has been made since the last one, which covers that pass even if the machine stalls before it. A range of one frame has only that pass and never shows an estimate. The whole span is positive whenever the loop body runs, because the loop condition requires `now < latest`.

I put the clock readings, the pace and the worded text into a small class in the anonymous namespace, created just before the loop. Spreading five more local variables through `CacheCommand` would hide the order of evaluation, drawing and cancelling that the loop is really about. Members on the deformer are no better, since this state belongs to one run and not to a node. The percentage moves into the class with its arithmetic unchanged, so bar and text still get the same number.

A test should pin down that a quick run still produces the old text character for character. It should also check that a run slowed past five seconds, for instance by a deformer that sleeps, contains "left" between the percentage and the ESC hint. Exact figures from a real clock would be fragile, so I would check the form of the text and not the number. Evaluation, capture and ESC handling take no input from the new code, so the recorded frames should not depend on it.

@@ -1,5 +1,6 @@
 #include "deformers/vexwarp/kwmotionstretch.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,12 +15,22 @@
 constexpr Real kBytesPerPoint = 24.0;
 constexpr Real kBytesPerMegabyte = 1048576.0;
 
+// The time left in the Cache command's status: the seconds the command runs before the status
+// shows any, the least seconds between two estimates, and the share of a newly measured pace in
+// the estimate (the rest stays with the paces before it).
+constexpr Real kEstimateDelay = 5.0;
+constexpr Real kEstimateInterval = 1.0;
+constexpr Real kNewPaceShare = 0.3;
+// From this many seconds on (100 hours) the status only tells that it is more than 99 hours.
+constexpr Real kLongestEstimate = 360000.0;
+
 // While caching, every evaluation marks the deformer dirty with these flags (matrix, data and
 // cache, 2 | 4 | 16, and the host's 64), so that each pass of the command reaches the capture.
 constexpr LONG kCachingDirtyFlags = 86;
 
 constexpr const char* kStatusStart = "Precaching for Ridado Reruvod Deformer: ";
-constexpr const char* kStatusEnd = "% complete. Press ESC to cancel.";
+constexpr const char* kStatusPercent = "% complete";
+constexpr const char* kStatusEnd = ". Press ESC to cancel.";
 constexpr const char* kPointCountError =
     "Ridado Reruvod: The point count of your polygon object has changed, Ridado Reruvod requires "
     "a consistent point count.";
@@ -37,6 +48,24 @@
   return String(error) + kCompleteUpTo + number;
 }
 
+/// The status text's part about the time left, `seconds` > 0 rounded up: to 5 seconds up to
+/// 55 seconds, to minutes above.
+std::string RemainingText(Real seconds) {
+  constexpr Real kSecondsStep = 5.0;
+  constexpr Real kLastSeconds = 55.0;
+  constexpr LONG kMinutesPerHour = 60;
+  // Also keeps the conversions below within an integer.
+  if (!(seconds < kLongestEstimate)) return ", more than 99 h left";
+  if (seconds <= kLastSeconds) {
+    const LONG rounded = static_cast<LONG>(std::ceil(seconds / kSecondsStep) * kSecondsStep);
+    return ", about " + std::to_string(rounded) + " s left";
+  }
+  const LONG minutes = static_cast<LONG>(std::ceil(seconds / 60.0));
+  if (minutes < kMinutesPerHour) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / kMinutesPerHour) + " h " +
+         std::to_string(minutes % kMinutesPerHour) + " min left";
+}
+
 /// Whether the user holds Escape down.
 Bool EscapePressed() {
   BaseContainer state;
@@ -56,6 +85,57 @@
     return {bc->GetTime(MOTIONSTRETCH_PRECACHESTART),
             bc->GetTime(MOTIONSTRETCH_PRECACHEEND) + step};
   }
+};
+
+/// The status bar of one run of the Cache command: the share of the range that is done and,
+/// once the command has run for `kEstimateDelay` seconds, about how long the rest takes.
+class CachingProgress {
+ public:
+  /// A run over `start` .. `end` (exclusive) that begins now.
+  CachingProgress(const BaseTime& start, const BaseTime& end)
+      : start_(start), end_(end), began_(Clock::now()), estimatedAt_(began_) {}
+
+  /// Shows the progress as the pass for `now` (start <= now < end) begins.
+  void Show(const BaseTime& now) {
+    const Real done = (now - start_).Get();
+    const Real whole = (end_ - start_).Get();
+    const LONG percent = static_cast<LONG>(std::trunc(100.0 * done / whole));
+    UpdateEstimate(done, whole);
+    StatusSetBar(percent);
+    StatusSetText(kStatusStart + std::to_string(percent) + kStatusPercent + remaining_ +
+                  kStatusEnd);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Real SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<Real>(to - from).count();
+  }
+
+  /// Measures the pace of the passes since the last estimate and words the time the rest takes.
+  /// Between two estimates the text stays, so that it can be read while quick passes go by.
+  void UpdateEstimate(Real done, Real whole) {
+    const Clock::time_point clock = Clock::now();
+    const Real seconds = SecondsBetween(estimatedAt_, clock);
+    // Without progress (the first pass) there is no pace to measure.
+    if (!(done > estimatedDone_) || seconds < kEstimateInterval) return;
+    const Real pace = seconds / (done - estimatedDone_);
+    // Blended, so that one slow frame does not make the estimate jump.
+    pace_ = pace_ > 0.0 ? pace_ + kNewPaceShare * (pace - pace_) : pace;
+    estimatedAt_ = clock;
+    estimatedDone_ = done;
+    if (SecondsBetween(began_, clock) >= kEstimateDelay) {
+      remaining_ = RemainingText(pace_ * (whole - done));
+    }
+  }
+
+  BaseTime start_, end_;
+  Clock::time_point began_;
+  Clock::time_point estimatedAt_;
+  Real estimatedDone_ = 0.0;  // document seconds done at the last estimate
+  Real pace_ = 0.0;           // seconds a document second takes; 0 before the first estimate
+  std::string remaining_;     // empty until the status shows the time left
 };
 
 KWMotionStretch* StretchOf(GeListNode* node) {
@@ -522,11 +602,9 @@
     if (latest < range.end) latest = range.end;
   }
 
+  CachingProgress progress(earliest, latest);
   for (BaseTime now = earliest; now < latest; now = now + step) {
-    const LONG percent =
-        static_cast<LONG>(std::trunc(100.0 * (now - earliest).Get() / (latest - earliest).Get()));
-    StatusSetBar(percent);
-    StatusSetText(kStatusStart + std::to_string(percent) + kStatusEnd);
+    progress.Show(now);
     doc->SetTime(now);
     const Bool evaluated = doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_PLAYBACK);
     DrawViews(DRAWFLAGS_FORCEREDRAW);
